The settings scene tests say that the language and reduce-motion choices are kept, but most of their checks would also pass if a choice only lived in memory. The reduce-motion test reloads the scene in the same process, and the switch back to Chinese is never looked up in the preferences file. Please make these tests show that both choices, switched in either direction, are read back from the file as a new start of the game would read them. Also cover that changing one preference leaves the others in the file. A lost choice would only annoy players after a restart.

The preferences are read once, on first use, and are then answered from memory, while every change rewrites the file. A test that sets a value and reads it again through `game::Preferences` therefore sees the value in memory and learns nothing about the file. That matters here because these tests are meant to show that a choice survives a restart.

The reduce-motion test has this weakness throughout. It clicks `btnReduceMotionOff`, checks `GetBool("reduce_motion", false)`, loads `AdSettingScene` again and expects `btnReduceMotionOn` with the message "shown as kept". Loading a scene does not make the preferences forget anything, so the reloaded scene can get its answer from the same memory. The test never looks at the file, in either direction.

The language test is half covered. After the switch to English it looks for `language=en` in the text of `PreferencesFile()`, which does come from disk. After the switch back to Chinese it only checks the title and `Get("language")`, so a file that still said English would go unnoticed. The save files are also compared only after the first switch, although the second one could touch them just as well.

Take a concrete failure: the write of the reduce-motion choice fails, and the click handler ignores it. `Preferences` promises to keep the value for the session in that case, so `GetBool("reduce_motion", false)` gives true, the reloaded scene probably shows `btnReduceMotionOn`, and the present test passes. If the memory is dropped first, the file has no entry, `GetBool` returns the fallback false where true is expected, and the test fails as it should.

To drop the memory I can use what `Preferences` already offers. `SetFolder` points it at a folder and forgets what was read before, so passing it `Folder()` keeps the location and forces a new read. A small `ForgetPreferences()` in the fixture does this, and `ReopenFromFile()` adds the scene load and one frame. The harness's temporary config folder stays in use, so the player's real preferences are not touched.

Searching the file text for a `reduce_motion` line would be the other obvious way, in the style of the `language=en` check. I decide against it because `GetBool` accepts several spellings of true and false, and the spelling that `SetBool` writes is not something this test should fix. Reading the value back through `Preferences` checks what the next start depends on. The language has a plain text value, so there I keep the text search and add the read-back beside it.

The reduce-motion state shows in three places: the stored value and the two buttons, of which only one is visible. I want the same three checks after each click and after each reopening, so they go into `ExpectReduceMotion(on, when)`. It passes `!on` as the fallback, which keeps the present rule that a missing entry cannot pass. This matters most for off: off is also the default, so the buttons alone cannot tell a stored false from an absent entry. The `when` text tells a failure at the click from a failure after the read-back.

For the way back to Chinese, the file has to contain `language=zh` and must no longer contain `language=en`. The second condition catches a file that gains a new line while the old one stays, where the result would depend on which line is read last. After that the memory is dropped, `Get("language")` has to give "zh" again, and the save files are compared once more. In the test where Chinese is clicked while Chinese is already spoken, the same read-back has to give no value, so the click leaves no entry in the file either.

Rewriting the whole file on each change brings a risk that no present test covers: a change could write its own key and lose the others. A new test first stores `hint.run.seen`, a key that the settings scene has no reason to change, then switches reduce motion on and the language to English. After reopening from the file, all three values have to be there. Then reduce motion goes off and the check is repeated, so a change to an existing entry is covered as well as a new one.

That test also covers the rebuild of the scene. Choosing English builds the scene again, and the reduce-motion buttons must still show on afterwards, before anything is read from disk. I do not check the English wording of the reduce-motion label, because the catalog's text for it still has to be checked and it has no bearing on whether the choice is kept. The fixture's destructor already puts the language back to Chinese, so the new test can end in English without affecting the next one.

One smaller gap closes along the way. The reduce-motion test compares two snapshots of the save files without making sure that the first one holds anything, and two empty strings would compare equal. The language test already guards against this with `ASSERT_FALSE(saves.empty())` after opening the scene in the same way, so the same guard holds here. Only test code changes, and the checks rely on behaviour that `Preferences` already promises. The simulated restart covers the preferences only: the language in use lives elsewhere in the process and stays as it was, so the English title after reopening says nothing about how the game picks its language at start-up.

@@ -1,6 +1,7 @@
 // The settings scene's own preferences: the language control, which speaks
 // the other language at once and keeps the choice in the preferences file
-// (never in the save files), and the reduce-motion switch.
+// (never in the save files), and the reduce-motion switch. What is kept is
+// read back from the file, as the next start of the game would read it.
 #include <gtest/gtest.h>
 
 #include "BuildSettings.h"
@@ -32,6 +33,22 @@
   }
   // Reads from disk, past the values held in memory, to show that the choice was really written.
   static std::string PreferencesFile() { return engine::ReadWholeFile(game::Preferences::FilePath()).data; }
+  // Drops the values held in memory, so that the next reading comes from the file. Setting the
+  // folder in use once more does that.
+  static void ForgetPreferences() { game::Preferences::SetFolder(game::Preferences::Folder()); }
+  // Shows the settings scene afresh with what the file holds.
+  void ReopenFromFile() {
+    ForgetPreferences();
+    h.Load("AdSettingScene");
+    h.Frames(1);
+  }
+  // The stored value and the button shown for it. The fallback is the opposite of the expected
+  // value, so a missing entry cannot pass.
+  void ExpectReduceMotion(bool on, const std::string& when) {
+    EXPECT_EQ(game::Preferences::GetBool("reduce_motion", !on), on) << when;
+    EXPECT_EQ(h.Active("btnReduceMotionOn"), on) << when;
+    EXPECT_EQ(h.Active("btnReduceMotionOff"), !on) << when;
+  }
 };
 
 TEST_F(SettingsPreferencesTest, TheLanguageControlSpeaksTheOtherLanguageAtOnceAndKeepsTheChoice) {
@@ -56,10 +73,20 @@
   EXPECT_NE(PreferencesFile().find("language=en"), std::string::npos) << PreferencesFile();
   EXPECT_EQ(SaveFiles(), saves) << "the save files stay as they were";
 
+  ReopenFromFile();
+  EXPECT_EQ(game::Preferences::Get("language"), "en") << "read back from the file";
+  EXPECT_EQ(h.Text("Title"), "Settings");
+
   h.Click("BtnLanguageZh");
   h.Frames(2);
   EXPECT_EQ(h.Text("Title"), "设置");
   EXPECT_EQ(game::Preferences::Get("language"), "zh");
+  // The new choice takes the place of the old one instead of standing beside it.
+  EXPECT_NE(PreferencesFile().find("language=zh"), std::string::npos) << PreferencesFile();
+  EXPECT_EQ(PreferencesFile().find("language=en"), std::string::npos) << PreferencesFile();
+  ForgetPreferences();
+  EXPECT_EQ(game::Preferences::Get("language"), "zh") << "read back from the file";
+  EXPECT_EQ(SaveFiles(), saves);
 }
 
 TEST_F(SettingsPreferencesTest, TheLanguageAlreadySpokenChangesNothing) {
@@ -72,6 +99,8 @@
   EXPECT_EQ(h.Find("Title"), title) << "the scene was not built again";
   // No value at all, unlike the stored "zh" after a real switch back.
   EXPECT_FALSE(game::Preferences::Get("language").has_value());
+  ForgetPreferences();
+  EXPECT_FALSE(game::Preferences::Get("language").has_value()) << "nor is there one in the file";
 }
 
 TEST_F(SettingsPreferencesTest, ReduceMotionIsOffUntilSwitchedOnAndStaysAsSwitched) {
@@ -81,21 +110,40 @@
   EXPECT_TRUE(h.Active("btnReduceMotionOff"));
   EXPECT_FALSE(h.Active("btnReduceMotionOn"));
   const std::string saves = SaveFiles();
+  ASSERT_FALSE(saves.empty());
 
   h.Click("btnReduceMotionOff");
-  // The fallback is the opposite of the expected value, here and in the check for false below, so
-  // a missing entry cannot pass.
-  EXPECT_TRUE(game::Preferences::GetBool("reduce_motion", false));
-  EXPECT_TRUE(h.Active("btnReduceMotionOn"));
-  EXPECT_FALSE(h.Active("btnReduceMotionOff"));
+  ExpectReduceMotion(true, "at the click");
+  ReopenFromFile();
+  ExpectReduceMotion(true, "read back from the file");
 
-  h.Load("AdSettingScene");
-  h.Frames(1);
-  EXPECT_TRUE(h.Active("btnReduceMotionOn")) << "shown as kept";
   h.Click("btnReduceMotionOn");
-  EXPECT_FALSE(game::Preferences::GetBool("reduce_motion", true));
-  EXPECT_TRUE(h.Active("btnReduceMotionOff"));
+  ExpectReduceMotion(false, "at the click");
+  ReopenFromFile();
+  ExpectReduceMotion(false, "read back from the file");
   EXPECT_EQ(SaveFiles(), saves);
+}
+
+TEST_F(SettingsPreferencesTest, ChangingOnePreferenceLeavesTheOthersInTheFile) {
+  // Every change writes the whole file again, so it could lose what it does not change. The hint
+  // stands for a preference that this scene has no control for.
+  ASSERT_TRUE(game::Preferences::SetBool("hint.run.seen", true));
+  OpenSettings();
+  h.Click("btnReduceMotionOff");
+  h.Click("BtnLanguageEn");
+  h.Frames(2);
+  ExpectReduceMotion(true, "in the scene built again in English");
+
+  ReopenFromFile();
+  ExpectReduceMotion(true, "read back beside the language");
+  EXPECT_EQ(game::Preferences::Get("language"), "en");
+  EXPECT_TRUE(game::Preferences::GetBool("hint.run.seen", false));
+
+  h.Click("btnReduceMotionOn");
+  ReopenFromFile();
+  ExpectReduceMotion(false, "read back after the second change");
+  EXPECT_EQ(game::Preferences::Get("language"), "en");
+  EXPECT_TRUE(game::Preferences::GetBool("hint.run.seen", false));
 }
 
 }  // namespace
